The do-list code states the same facts in several places. Which fields of a record count as its first and second parameter is spelled out in two parallel switches. If a new action reaches only one of them, undo or redo quietly goes wrong. The test for the slot behind the active records, and the search for an active DHT or DQT repair, are also written out separately in each function that needs them. Please restructure this so that each rule has one home. Undo, redo, amending and the repair entries must behave exactly as they do now.

The do-list stores every repair as a TvxPMDoListRec, and each action keeps its parameters in its own named fields. Undo and redo need to test a record without caring which action it holds, so OverlayFirst and OverlaySecond translate the named fields into two generic numbers. Today each of these functions has its own switch over ActionCode.

Those two switches are really one table split in half. DLModifyByte maps to ByteOffset in the first function and to NewByte in the second, and DLRepairDRI maps to RRIOffset and RRIValue in the same way. Nothing ties the halves together except that somebody keeps them in step. If a new action had its case filled in correctly in one switch and put among the cases without parameters in the other, the code would still compile and one parameter would read as 0.

The consequence would be quiet. CheckReDo accepts a record when either parameter is above 0, so a missing second parameter only shows when the first one is not above 0. CheckUnDo, according to the comment on OverlaySecond, reads the second parameter for a lone record, so there the undo of a single repair would probably just be refused. Neither case raises an error, which is why I want the pairing to be visible on one line per action.

The natural shape is one function that returns both values together. ReadOverlay takes the record and returns a TOverlay with First and Second, so the DLModifyOneBit case reads as the pair MBOffset and MBValue. OverlayFirst and OverlaySecond stay as the public members they are, with unchanged signatures, and each picks its half from that result. They have to stay, because the record type declares them for the rest of the program.

I considered a table of member pointers instead of a switch. It does not fit well, because the fields have three different types: StartSector is an Integer, ByteOffset and ABSector are Cardinal, and NewByte is a Byte. A table would need a variant or a reader per entry, which is more machinery than a dozen cases deserve. The switch also keeps an advantage that the present ones have: it lists every action and has no default, so a compiler that checks enum switches can point out a missing action.

Another option is to let the fields really share storage inside TvxPMDoListRec. That would change the record's definition, which other parts of the program use by field name, and reading a different member than the one last written brings its own problems in C++. The translation function gives the same view without touching the type.

The conversions need care. ByteOffset and ABSector go through std::bit_cast today, so a value with the top bit set comes out negative, and I keep those casts exactly. The Byte fields widen to Integer without narrowing, so they can stand directly in the braced return. DLAdjustBytes has only one parameter and pairs ABSector with an explicit 0. DLNone, DLRepairDHT and DLRepairDQT fall through to an empty TOverlay, whose members default to 0.

The second repeated rule concerns the slot at DoListNum. AppendDoListRec, AmendDoList and CheckReDo each compare DoListNum with DoList.size() before they touch that slot, and each repeats the cast to std::size_t. The comparison matters: with all 100 initial slots in use, DoListNum is 100 and no such slot exists. NextSlot answers this once and returns a null pointer when every slot is taken. It is a small template because AppendDoListRec writes to the slot while CheckReDo is const and only reads it.

Each of the three callers keeps its own meaning for the missing slot. AppendDoListRec has nothing to empty, AmendDoList treats it like an empty slot and carries on, and CheckReDo answers false. I leave the growth step at the top of AppendDoListRec alone, because it asks a different question: whether to enlarge the list before the new record is written. The pointer for the slot behind the new record is taken after that, once DoListNum has moved, so a resize cannot leave it dangling.

The third repetition is the search in AddRepairDHTList and AddRepairDQTList, two loops that differ only in the action they look for. HoldsActive takes the action as an argument and runs std::any_of over the first DoListNum records, which needs the algorithm header. The upper bound is the important part. An undone repair lies at or behind DoListNum and must not block a new one, so the search must not run over the whole vector.

Take a DLModifyOneBit record with MBOffset 700 and MBValue 4 that has just been undone. Under the present lines, CheckReDo finds the slot, OverlayFirst gives 700, and the answer is true. Under the new lines NextSlot returns the same slot, ReadOverlay gives 700 and 4, and the answer is again true. With MBOffset 0 and MBValue 4 the first value is 0 but the second is 4, so both versions still allow the redo.

Now take an undone DLAdjustBytes record whose ABSector is 0x80000000. Today OverlayFirst gives -2147483648 and OverlaySecond gives 0, so CheckReDo is false. ReadOverlay gives the same pair, and the answer remains false. An undone DHT repair gives 0 and 0 in both versions, so it also remains something that ReDo does not bring back. That rule is documented in CheckReDo, and I do not want to alter it in the course of a restructuring.

In CheckReDo I keep the explicit DLNone test even though ReadOverlay would give two zeros for such a record. The comment in AppendDoListRec relies on the action code being looked at first, and the early return states that rule directly. It also lets the function read the overlay once and test both halves, instead of going through a switch for each of them.

A test should pin the pairing for every action by filling only that action's two fields with different values and checking both overlay functions, including one Cardinal with the top bit set. Further cases worth having are CheckReDo and AmendDoList with exactly 100 active records, where the next slot does not exist, and a DHT repair that is added twice, undone, and then added again. The do-list fuzz target already mixes amending, appending, undo and redo, so it should exercise the slot handling as well. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // Engine life cycle and the do-list: the ordered repairs that each compile applies.
 #include "jpeg/Pixmend.h"
+
+#include <algorithm>
 
 namespace pixmend {
 
@@ -9,68 +11,67 @@
 constexpr std::size_t kInitialDoListSize = 100;
 // When every slot is taken the list grows by this fixed step, from 100 slots to 150, then to 200.
 constexpr std::size_t kDoListGrowth = 50;
-} // namespace
-
-// Gives the first parameter of whichever action the record holds, so that CheckReDo can test any
-// record the same way. Actions without parameters give 0. The casts keep the bits as they are, so
-// a value with its top bit set comes out negative.
-Integer TvxPMDoListRec::OverlayFirst() const {
-    switch (ActionCode) {
+
+// The slot behind the Count active records: empty, or holding the record undone last. Null when
+// every slot of the list is in use.
+template <typename TList> auto* NextSlot(TList& List, Integer Count) {
+    const auto index = static_cast<std::size_t>(Count);
+    return index < List.size() ? &List[index] : nullptr;
+}
+
+// True when one of the first Count records, the active ones, has this action.
+bool HoldsActive(const std::vector<TvxPMDoListRec>& List, Integer Count,
+                 TvxPMDoListAction Action) {
+    return std::any_of(List.begin(), List.begin() + Count,
+                       [Action](const TvxPMDoListRec& rec) { return rec.ActionCode == Action; });
+}
+
+// The first two parameters of a record, whichever fields its action keeps them in.
+struct TOverlay {
+    Integer First = 0;
+    Integer Second = 0;
+};
+
+// Pairs each action with its two fields; undo and redo know the fields only through this switch.
+// Actions without parameters give 0 and 0, and DLAdjustBytes has only one, so its second is 0.
+// The casts keep the bits as they are, so a value with its top bit set comes out negative.
+TOverlay ReadOverlay(const TvxPMDoListRec& rec) {
+    switch (rec.ActionCode) {
     case DLRemoveSectorManual:
     case DLRemoveSectorAuto:
-        return StartSector;
+        return {rec.StartSector, rec.NumSector};
     case DLModifyByte:
-        return std::bit_cast<Integer>(ByteOffset);
+        return {std::bit_cast<Integer>(rec.ByteOffset), rec.NewByte};
     case DLModifyColor:
-        return StartMCLine;
+        return {rec.StartMCLine, rec.StartMCPixel};
     case DLAlignEndPixel:
-        return StartLine;
+        return {rec.StartLine, rec.StartPixel};
     case DLMoveAndAlign:
-        return MAStartLine;
+        return {rec.MAStartLine, rec.MAStartPixel};
     case DLAdjustBytes:
-        return std::bit_cast<Integer>(ABSector);
+        return {std::bit_cast<Integer>(rec.ABSector), 0};
     case DLModifyOneBit:
-        return MBOffset;
+        return {rec.MBOffset, rec.MBValue};
     case DLRepairDRI:
-        return RRIOffset;
+        return {rec.RRIOffset, rec.RRIValue};
     case DLModifyDRI:
-        return MRIOffset;
+        return {rec.MRIOffset, rec.MRIValue};
     case DLNone:
     case DLRepairDHT:
     case DLRepairDQT:
         break;
     }
-    return 0;
-}
-
-// Gives the second parameter in the same way. DLAdjustBytes has only one, so it gives 0 here.
+    return {};
+}
+} // namespace
+
+Integer TvxPMDoListRec::OverlayFirst() const {
+    return ReadOverlay(*this).First;
+}
+
 // CheckUnDo reads this value for a lone record.
 Integer TvxPMDoListRec::OverlaySecond() const {
-    switch (ActionCode) {
-    case DLRemoveSectorManual:
-    case DLRemoveSectorAuto:
-        return NumSector;
-    case DLModifyByte:
-        return NewByte;
-    case DLModifyColor:
-        return StartMCPixel;
-    case DLAlignEndPixel:
-        return StartPixel;
-    case DLMoveAndAlign:
-        return MAStartPixel;
-    case DLModifyOneBit:
-        return MBValue;
-    case DLRepairDRI:
-        return RRIValue;
-    case DLModifyDRI:
-        return MRIValue;
-    case DLAdjustBytes:
-    case DLNone:
-    case DLRepairDHT:
-    case DLRepairDQT:
-        break;
-    }
-    return 0;
+    return ReadOverlay(*this).Second;
 }
 
 // Init resets what belongs to one file. The settings below it are not touched by Init, so values
@@ -134,11 +135,10 @@
     // Emptying the slot behind the new record ends the redo chain. Without it, ReDo could bring
     // back an undone record that belonged to the earlier sequence. CheckReDo looks at ActionCode
     // first, so DLNone is enough to stop it.
-    if (static_cast<std::size_t>(DoListNum) < DoList.size()) {
-        auto& next = DoList[static_cast<std::size_t>(DoListNum)];
-        next.ActionCode = DLNone;
-        next.StartSector = 0;
-        next.NumSector = 0;
+    if (auto* next = NextSlot(DoList, DoListNum)) {
+        next->ActionCode = DLNone;
+        next->StartSector = 0;
+        next->NumSector = 0;
     }
 }
 
@@ -158,8 +158,8 @@
 // changes nothing.
 void TPixmend::AmendDoList(Integer StartSec, Integer NumSec) {
     // A slot that does not exist (the list was just filled) reads as an empty one.
-    if (static_cast<std::size_t>(DoListNum) < DoList.size() &&
-        DoList[static_cast<std::size_t>(DoListNum)].ActionCode != DLNone) {
+    const auto* next = NextSlot(DoList, DoListNum);
+    if (next != nullptr && next->ActionCode != DLNone) {
         return;
     }
     if (DoListNum == 0) {
@@ -199,10 +199,8 @@
 void TPixmend::AddRepairDHTList() {
     // Only active records are searched. A repair that was undone lies at or behind DoListNum and
     // does not prevent a new one.
-    for (Integer i = 0; i < DoListNum; ++i) {
-        if (DoList[static_cast<std::size_t>(i)].ActionCode == DLRepairDHT) {
-            return;
-        }
+    if (HoldsActive(DoList, DoListNum, DLRepairDHT)) {
+        return;
     }
     TvxPMDoListRec rec;
     rec.ActionCode = DLRepairDHT;
@@ -211,10 +209,8 @@
 
 // Keeps at most one active DQT repair, by the same search as AddRepairDHTList.
 void TPixmend::AddRepairDQTList() {
-    for (Integer i = 0; i < DoListNum; ++i) {
-        if (DoList[static_cast<std::size_t>(i)].ActionCode == DLRepairDQT) {
-            return;
-        }
+    if (HoldsActive(DoList, DoListNum, DLRepairDQT)) {
+        return;
     }
     TvxPMDoListRec rec;
     rec.ActionCode = DLRepairDQT;
@@ -261,13 +257,14 @@
 }
 
 bool TPixmend::CheckReDo() const {
-    if (static_cast<std::size_t>(DoListNum) >= DoList.size()) {
+    const auto* next = NextSlot(DoList, DoListNum);
+    if (next == nullptr || next->ActionCode == DLNone) {
         return false;
     }
-    const auto& slot = DoList[static_cast<std::size_t>(DoListNum)];
     // A record with neither parameter above 0 does not count as something to redo. That includes
     // the DHT and DQT repairs, which have no parameters.
-    return slot.ActionCode != DLNone && (slot.OverlayFirst() > 0 || slot.OverlaySecond() > 0);
+    const TOverlay overlay = ReadOverlay(*next);
+    return overlay.First > 0 || overlay.Second > 0;
 }
 
 void TPixmend::ReDo() {
